The console test leaves two gaps. It never starts a program with redirected output when there is no console at all, so losing that output, or making a console for it, would go unnoticed. The C++ error stream is also missing: the printing child writes through printf, stderr and cout, but not std::cerr. Please cover both. Redirected output should be shown to arrive complete and in order with and without a parent console, and std::cerr should be checked wherever the other three streams are. The existing expectations must stay in force.

The scenario child starts the printing child three times. Before AllocConsole it starts one without pipes, and after AllocConsole it starts one without pipes and one with them. Two conditions are at work here, whether a console exists and whether the output is redirected, and together they give four combinations. The missing one is redirected output while no console exists.

That combination is ordinary for a GUI program, for example when a service or another GUI program starts it and collects its output through a pipe. The attach step then finds no console and has to leave the redirected streams alone. A version that closed or repointed the streams after a failed attach would pass today, because the only console-less child has no pipe through which the loss could show.

The second gap is in the printing child. It writes with printf, with fprintf to stderr, and with std::cout, then turns the result of the attach into its exit code. std::cerr is a separate stream object with its own state, so a working std::cout does not prove that std::cerr works as well. One more line after the std::cout line, ending in std::endl like its neighbour, closes that gap in every combination at once.

For the missing combination I could copy the block with the pipe and place the copy before AllocConsole. That would duplicate the loop that drops '\r' and turns '\n' into '|', and the scenario would then hold four nearly identical blocks. I prefer one helper, reportPrint, which takes the report key, the tag and whether the output is redirected. The scenario then reads as two starts, the AllocConsole call, and two more starts, so the four combinations are easy to see.

The helper keeps what the blocks do now. It sets detached to true for each child, sets pipes from its last parameter, waits for the child, and prints the key and the exit code, with 999 standing for a child that did not finish in time. It calls readAll only when there is a pipe, since an unredirected child has nothing to read from. The Child object ends with the function, just as it ends with its block today, so each printing child is gone before the next one starts.

The expected text is the other thing that would be repeated. Today it is spelled out twice, once as three lines to look for on the screen and once as the full content of the pipe. Adding std::cerr and a second redirected child would mean three copies to keep in step. I put the stream names into one array, printStreams, in the order in which the child writes them, and let printedLines build the piped text for a given tag. The screen check loops over the same array.

Take the new start with the tag "alone". Under the present lines there is no such start, so there is no value to check. Under the new lines the child writes four lines into the pipe, and the helper reports the key no-console-redirected followed by "20 printf alone|stderr alone|cout alone|cerr alone|". The 20 is the child's own code for not attached and no console. If a console were made without being reported as attached, the code would be 21 and the comparison would fail.

The redirected start after AllocConsole keeps its key and its tag. Its expected value today is "10 printf redirected|stderr redirected|cout redirected|". With the new lines it is "10 " followed by printedLines("redirected"), which gives the same text with "cerr redirected|" at the end. The comparison is still for equality, so a missing, extra or reordered line still fails. For the unredirected start with the tag "attached", the screen must now also contain "|cerr attached|".

The exit codes rest on what attachParentConsole promises: it returns false when no console is attached, and it makes a new console only when a debugger is attached. Redirection does not change that answer, so 20 is the right expectation for the new start, just as it already is for the unredirected one. Running the test under a debugger is probably no concern, because it would be the printing child itself that needs the debugger.

The order inside the pipe deserves a thought, because stdout and stderr have separate buffers but share one pipe here. The child flushes stdout after printf, and std::endl flushes std::cout before std::cerr is used. The present expectation already relies on the stderr line arriving between those two. std::cerr flushes after each output operation and comes last, so its line has to be last in the pipe too. On the screen I check only that each line is present, as the test does now, since the order there is not what this check is about.

The new tag also needs a negative check on the screen. The child tagged "alone" runs before AllocConsole, so its text has no reason to show up in the console made later, and I check that next to the two similar checks for "redirected" and "unattached". The word must not be part of anything that is printed there on purpose, and "alone" does not occur in any of the four stream names or in "attached".

The comment at the top should say that a redirection also holds when there is no console, because the test now pins that down. The name of the test case can stay: it already says that a redirection wins and that no console is made without one, and both remain true. The cost is one more short-lived child process per run, which I think is small for a test that already starts several.

@@ -1,5 +1,6 @@
 // A GUI program started from a console writes to that console, unless its output was redirected;
-// started without one, it gets none. A console-less child stands in for the GUI program.
+// started without one, it gets none, and a redirection holds there too. A console-less child stands in
+// for the GUI program.
 #include "harness.h"
 
 #include "platform/win/console_win.h"
@@ -11,6 +12,18 @@
 using namespace wincheck;
 
 namespace {
+
+// What a console-print child prints through, in this order: one line each, "<stream> <tag>".
+const char *const printStreams[] = {"printf", "stderr", "cout", "cerr"};
+
+// All the output of a console-print child, '|' standing for each line end.
+std::string printedLines(const std::string &tag)
+{
+    std::string text;
+    for (const char *stream : printStreams)
+        text += std::string(stream) + " " + tag + "|";
+    return text;
+}
 
 std::string screenText()
 {
@@ -35,6 +48,25 @@
     return text;
 }
 
+// Runs a console-print child and reports its exit code on one line, with its output when that
+// was redirected to us.
+void reportPrint(const char *key, const std::wstring &tag, bool redirected)
+{
+    ChildOptions options;
+    options.detached = true;
+    options.pipes = redirected;
+    Child child(L"console-print", {tag}, options);
+    std::printf("%s %lu", key, child.wait().value_or(999));
+    if (redirected) {
+        std::string output;
+        for (char c : child.readAll(2000))
+            if (c != '\r')
+                output.push_back(c == '\n' ? '|' : c);
+        std::printf(" %s", output.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 // What tavrel does first: attach, then print through the C and C++ streams.
@@ -47,6 +79,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "stderr %s\n", tag.c_str());
     std::cout << "cout " << tag << std::endl;
+    std::cerr << "cerr " << tag << std::endl;
     if (attached)
         return 10;
     return GetConsoleWindow() ? 21 : 20;
@@ -55,29 +88,11 @@
 // Runs without a console of its own, then with one, and reports what its children did.
 WINCHECK_CHILD(L"console-scenario")
 {
-    ChildOptions quiet;
-    quiet.detached = true;
-    quiet.pipes = false;
-    {
-        Child child(L"console-print", {L"unattached"}, quiet);
-        std::printf("no-console %lu\n", child.wait().value_or(999));
-    }
+    reportPrint("no-console", L"unattached", false);
+    reportPrint("no-console-redirected", L"alone", true);
     std::printf("alloc %d\n", AllocConsole() ? 1 : 0);
-    {
-        Child child(L"console-print", {L"attached"}, quiet);
-        std::printf("attached %lu\n", child.wait().value_or(999));
-    }
-    ChildOptions piped;
-    piped.detached = true;
-    {
-        Child child(L"console-print", {L"redirected"}, piped);
-        const auto code = child.wait();
-        std::string output;
-        for (char c : child.readAll(2000))
-            if (c != '\r')
-                output.push_back(c == '\n' ? '|' : c);
-        std::printf("redirected %lu %s\n", code.value_or(999), output.c_str());
-    }
+    reportPrint("attached", L"attached", false);
+    reportPrint("redirected", L"redirected", true);
     std::printf("screen %s\n", screenText().c_str());
     std::fflush(stdout);
     return 0;
@@ -97,14 +112,19 @@
     CHECK_EQ(scenario.wait(), std::optional<DWORD>(0));
 
     CHECK_EQ(report["no-console"], std::string("20"));
+    // Redirected output arrives without any console, and none is made for it.
+    CHECK_EQ(report["no-console-redirected"], "20 " + printedLines("alone"));
     REQUIRE(report["alloc"] == "1");
     CHECK_EQ(report["attached"], std::string("10"));
     const std::string screen = report["screen"];
-    for (const char *line : {"|printf attached|", "|stderr attached|", "|cout attached|"})
+    for (const char *stream : printStreams) {
+        const std::string line = std::string("|") + stream + " attached|";
         if (("|" + screen).find(line) == std::string::npos)
-            fail(__FILE__, __LINE__, std::string("console lacks ") + line + ": " + show(screen));
+            fail(__FILE__, __LINE__, "console lacks " + line + ": " + show(screen));
+    }
     CHECK(screen.find("redirected") == std::string::npos);
     CHECK(screen.find("unattached") == std::string::npos);
+    CHECK(screen.find("alone") == std::string::npos);
     // Output the parent redirected stays in its pipe, in order.
-    CHECK_EQ(report["redirected"], std::string("10 printf redirected|stderr redirected|cout redirected|"));
+    CHECK_EQ(report["redirected"], "10 " + printedLines("redirected"));
 }
